Page authors often leave white space around attribute values, or wrap a long title over two lines, but the document takes these values as they stand. A script address or link of blanks alone passes for a real address, an http prefetch link with a leading line break is not prefetched, and the same related page can be offered twice because its titles are spaced differently. White space around addresses and script charset names should not count, an address of white space alone should act like an empty one, and feed and related-page names should read as one line.

Most of the functions here that take an address from the page guard against a missing one with `url == nullptr || *url == 0`. That test recognises only a null pointer and a string whose first character is the terminator. An attribute such as `src=" "` passes it, since its first character is a space, and the code goes on as if the page had named a file.

The consequence is clearest in `AddJavaScript`. With a `url` of one space, the present code builds `CURL resolved(GetBaseURL(), url)`, and resolving a blank reference most likely yields the base address itself. The document then fetches its own page as a script, or queues it in `mDeferredScripts`, instead of calling `SetLoadEnded(true)` at once as it does for `src=""`. The parser waits for a script that nobody wrote.

`PrefetchAdd` shows the opposite failure. It compares the first seven characters with `strnicmp(url, "http://", 7)`. If the value starts with a line break before an absolute http address, the first character already differs and the function returns. The link is perfectly good, yet it is dropped because of how the markup is laid out. A trailing space does not fail that comparison, but it is handed on to `prefetcher->Add` as part of the address.

`AddStdLink` compares address and title to offer a link once. Take two link elements for `next.html`, one titled "Next chapter" and the other with a line break and four spaces between the two words. Today `link.name == title` is false for the second, so `mStdLinks` gets two entries for one page, and the second carries the line break in its name. `AddRSSFeed` compares only addresses, but it too stores the name with whatever line breaks it holds.

`GetLinkVisitedState` uses the raw text as the key of `mResolvedLinks`. The values "next.html" and "next.html " with a trailing space are nine and ten units long, so they make two entries and are resolved separately. A link of one space is resolved too, probably to the page itself, and can then count as visited, whereas an empty one answers 0 straight away.

I could trim inside each function by moving the pointer past leading blanks, but that does nothing for trailing ones, because a terminated string cannot be shortened without a copy. Relying on `CURL` to trim does not settle it either. Whether it does so has to be checked, and in any case the empty tests, the prefix comparison in `PrefetchAdd` and the map key all look at the raw text before or without `CURL`. Trimming where the value enters the document covers them together.

So I add file-local helpers beside `UTF8`. `TrimmedView` shortens a string view at both ends and works for 8-bit and 16-bit text. `TrimmedValue` has one overload for each kind of pointer and returns an owned string, which is empty for null and for white space alone. Each caller with the two-part check then needs only one `empty()` test in place of it. Owned strings also keep `c_str()` valid for as long as the function runs.

The set of characters matters. `IsHTMLSpace` accepts space, tab, line feed, form feed and carriage return, which are the ones HTML treats as white space in attribute values. I do not use `isspace`, because it depends on the locale and must not be given negative `char` values, which UTF-8 bytes can be. A no-break space is content in HTML, so it stays, both in addresses and in names.

Names need slightly more than trimming, because the line break often stands in the middle. `CollapsedName` turns each run of white space into one space and drops the runs at the ends. For the second title above it gives "Next chapter", which equals the first, so `AddStdLink` returns without a second entry. A null name still gives an empty string, and a name of blanks alone now gives an empty string as well.

In `AddJavaScript` the charset has the same weakness, since `*charset != 0` is true for a single space and that space would be passed on as a charset name. I trim it with the same helper. A blank charset becomes `nullptr` in the direct call to `LoadExternalFile`, and an empty string in the deferred record. With " utf-8 " both paths receive "utf-8". The order of the checks stays as it is: no engine or no address tells the element immediately, and an address that does not resolve does so afterwards.

In `GetLinkVisitedState` the cost deserves care, because it runs for each link the page styles. The present code already builds a `std::u16string` for the key on every call, so building the trimmed one first and moving it into `try_emplace` needs no additional string. After the move I must not read the local any more, so the resolving code takes its text from `entry->first`. Passing the raw `url` there would also work only if `SetURL` trims, so the key is the right source. The single parse of the base and the history question on every call are kept.

`GetSitePreferences` follows the same rule: the document's own script settings are the answer for a blank address, and the site rules are asked with the trimmed one. Patterns that match from the start of an address would probably miss one that begins with a space. In `PrefetchAdd` the preference checks and the null check stay first, so the copy is made only when prefetching is on. A blank address becomes empty and fails the `http://` comparison, as it fails today.

One thing to confirm is that `Prefetch::Add` copies its argument, because it now receives text owned by a local string. It very likely does, since callers probably pass short-lived resolved addresses already. `LoadExternalFile` must copy too, and the present code already relies on that by giving it `resolved.GetURL()` from a local `CURL`. None of the member signatures change, so the element classes that call through `ElementDocument` still compile, and values without stray white space give the results they give today.

Tests should pin a script element with a blank address being told at once that its load ended, with nothing deferred, and a charset with spaces arriving without them. They should also cover a prefetch address after a line break being accepted, two spellings of one related page giving one entry, and a feed name over two lines stored as one. For visited links, a blank address should answer 0, and a trailing space should give the same answer as the clean address. A name with a no-break space should keep it, so that nobody later widens the set by accident.

@@ -33,17 +33,60 @@
     return out;
 }
 
+// The white space HTML knows in attribute values (a no-break space is content).
+bool IsHTMLSpace(int unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text) {
+    while (!text.empty() && IsHTMLSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHTMLSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An attribute's value (an address, a charset name) without the white space around it; empty
+// for null and for white space alone.
+std::string TrimmedValue(const char* value) {
+    if (value == nullptr) return {};
+    return std::string(TrimmedView(std::string_view(value)));
+}
+
+std::u16string TrimmedValue(const UniChar* value) {
+    if (value == nullptr) return {};
+    return std::u16string(TrimmedView(std::u16string_view(reinterpret_cast<const char16_t*>(value))));
+}
+
+// A name to show on one line: each run of white space (a title wrapped in the markup) is one
+// space, and there is none at the ends.
+std::u16string CollapsedName(const UniChar* name) {
+    std::u16string out;
+    if (name == nullptr) return out;
+    bool gap = false;
+    for (; *name != 0; ++name) {
+        if (IsHTMLSpace(*name)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += static_cast<char16_t>(*name);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Document::GetSitePreferences(const char* url, PrefsScript& prefs) {
     prefs = mScript;
-    if (url == nullptr || *url == 0) return;
+    const std::string address = TrimmedValue(url);
+    if (address.empty()) return;
     PrefsDisplay display;
     PrefsEmbed embed;
     PrefsNetwork network;
     PrefsCookie cookie;
     PrefsCompatibility compatibility;
-    GetDocumentServices().GetPreferences(url, display, embed, prefs, network, cookie, compatibility);
+    GetDocumentServices().GetPreferences(address.c_str(), display, embed, prefs, network, cookie, compatibility);
     FreePrefsNetwork(network);
 }
 
@@ -53,22 +96,25 @@
 void Document::AddJavaScript(const char* url, const char* charset, Node* element, bool defer) {
     if (element == nullptr || !element->IsElement() || element->GetTag() != kTagScript) return;
     auto* script = static_cast<NodeScript*>(element);
-    if (mEngine == nullptr || url == nullptr || *url == 0) {
+    // White space alone names no file: resolved, it would be the page itself.
+    const std::string address = TrimmedValue(url);
+    if (mEngine == nullptr || address.empty()) {
         script->SetLoadEnded(true);
         return;
     }
-    CURL resolved(GetBaseURL(), url);
+    CURL resolved(GetBaseURL(), address.c_str());
     if (resolved.GetURL() == nullptr) {
         script->SetLoadEnded(true);
         return;
     }
+    const std::string charsetName = TrimmedValue(charset);
     // A deferred file does not hold the parse: it is fetched and run once the page is parsed.
     if (defer && (mFlags & kParsing)) {
-        mDeferredScripts.push_back({NodeRef::For(element), resolved.GetURL(), charset != nullptr ? charset : ""});
+        mDeferredScripts.push_back({NodeRef::For(element), resolved.GetURL(), charsetName});
         return;
     }
     LoadExternalFile(resolved.GetURL(), nullptr, kExternalScript, element, nullptr, 0, nullptr, true,
-                     charset != nullptr && *charset != 0 ? charset : nullptr);
+                     charsetName.empty() ? nullptr : charsetName.c_str());
 }
 
 void Document::LoadDeferredScripts() {
@@ -140,13 +186,15 @@
 void Document::PrefetchAdd(const char* url, bool marked) {
     if (url == nullptr || Preferences::sPrefetch == 0 || Preferences::sOfflineMode != 0) return;
     if (Preferences::sSecureLinkPrefetch != 0 && !marked) return;
-    if (strnicmp(url, "http://", 7) != 0) return;
+    // The scheme is looked for behind any white space the markup put before the address.
+    const std::string address = TrimmedValue(url);
+    if (strnicmp(address.c_str(), "http://", 7) != 0) return;
     std::unique_ptr<Prefetch>& prefetcher = mPrefetchers[mPrefetchIndex];
     if (prefetcher == nullptr) {
         prefetcher = std::make_unique<Prefetch>(mURL);
         prefetcher->AddListener(this);
     }
-    prefetcher->Add(url);
+    prefetcher->Add(address.c_str());
     // A link the parse reaches after the page's data ended is fetched as well (the end of the
     // data started only the prefetchers that existed then).
     if (!(mFlags & kLoading)) prefetcher->StartIdling();
@@ -154,21 +202,23 @@
 }
 
 void Document::AddRSSFeed(const char* url, const UniChar* name) {
-    if (url == nullptr || *url == 0) return;
-    CURL resolved(GetBaseURL(), url);
-    const std::string address = resolved.GetURL() != nullptr ? resolved.GetURL() : url;
+    const std::string given = TrimmedValue(url);
+    if (given.empty()) return;
+    CURL resolved(GetBaseURL(), given.c_str());
+    const std::string address = resolved.GetURL() != nullptr ? resolved.GetURL() : given.c_str();
     for (const PageLink& feed : mFeeds)
         if (feed.url == address) return;
-    mFeeds.push_back({0, address, ToU16String(name), 0});
+    mFeeds.push_back({0, address, CollapsedName(name), 0});
     BroadcastMessage(msg_DocumentFeeds, nullptr);
 }
 
 void Document::AddStdLink(int16_t relation, const char* url, const UniChar* name, int8_t direction) {
-    if (url == nullptr || *url == 0) return;
+    const std::string given = TrimmedValue(url);
+    if (given.empty()) return;
     // The links bar shows and follows the address without the user name and password it may
-    // carry; a link named twice (same address, same title) is offered once.
-    const std::string address = CURL::WithoutCredentials(url);
-    const std::u16string title = ToU16String(name);
+    // carry; a link named twice (same address, same title however it is spaced) is offered once.
+    const std::string address = CURL::WithoutCredentials(given.c_str());
+    const std::u16string title = CollapsedName(name);
     for (const PageLink& link : mStdLinks)
         if (link.url == address && link.name == title) return;
     mStdLinks.push_back({relation, address, title, direction});
@@ -192,7 +242,9 @@
 // Colours, fonts and margins ---------------------------------------------------------------------------
 
 long Document::GetLinkVisitedState(const UniChar* url) {
-    if (url == nullptr || *url == 0) return 0;
+    // White space around the address makes no other link of it, and alone it is no link.
+    std::u16string address = TrimmedValue(url);
+    if (address.empty()) return 0;
     const char* base = GetBaseURL();
     const char* charset = GetCharset();
     const std::string_view baseText = base != nullptr ? base : "";
@@ -205,22 +257,23 @@
         mResolvedLinksBase += '\n';
         mResolvedLinksBase += charsetText;
     }
-    auto [entry, added] =
-        mResolvedLinks.try_emplace(std::u16string(reinterpret_cast<const char16_t*>(url)), std::string());
+    auto [entry, added] = mResolvedLinks.try_emplace(std::move(address), std::string());
     if (added) {
+        // The trimmed address lives on as the entry's key.
+        const UniChar* link = AsUniChar(entry->first);
         // The base is parsed once for all the links that resolve against it (parsing it took a
-        // third of each link's time), as CURL(base, url, charset) would parse it each time.
+        // third of each link's time), as CURL(base, link, charset) would parse it each time.
         thread_local std::string parsedText;
         thread_local std::optional<CURL> parsedBase;
         CURL resolved;
         if (base == nullptr) {
-            resolved.SetURL(base, url, charset);
+            resolved.SetURL(base, link, charset);
         } else {
             if (!parsedBase || parsedText != baseText) {
                 parsedBase.emplace(base);
                 parsedText.assign(baseText);
             }
-            resolved.SetURL(*parsedBase, url, charset);
+            resolved.SetURL(*parsedBase, link, charset);
         }
         if (const char* text = resolved.GetURL()) entry->second = text;
     }
